The edge tests for procedure and function arguments write every number as a literal, so both the game and the checker can judge it. Scripts also pass numbers through variables, and that path is untested: nothing pins that the game still holds such a value to its range, or that the checker, which judges only literal numbers, leaves it alone. Try each edge a second time with the tested number held in an int variable. The game must log the same refusal or acceptance as for the literal, and the checker must refuse nothing.

The two range tests compare two readers of one statement. The game runs the call and either logs a refusal line or does not, and the checker reads the same text without running it. Today `procedure_text` writes a number argument with `std::to_string`, and `function_text` does the same for every argument. Each edge therefore reaches both readers as a literal, and the tests can expect both to answer `!accepted`.

That covers only one of the two ways a script can supply a number. When the argument is a variable, the two readers should differ. The game works the value out and holds it to the range as before. The checker is documented to look at literal arguments alone, so it has no number to judge. If the game skipped its test for a value read from a variable, or if the checker took a variable for some default number and refused it, the present assertions would not notice.

The tests already have the edge, the expected acceptance and the exact refusal line at hand inside their innermost loops. I want to reuse those there and build a second statement from the same `v`. Separate tests would repeat the nested loops over rows, checks, edges and kinds only to reach the same four values. The second statement also belongs beside the first because its expectation is defined against it: the same answer from the game, silence from the checker.

The text builders need a way to say which argument goes through the variable. I give both an optional `in_x` index with a default of -1, so calls that omit it still write literals. Two small helpers carry the shared part. `x_assignment` produces the setting of `x`, or an empty string when the index is negative, and `number_text` writes either `x` or the number. The int variable `x` is already what `function_text` assigns most results to, so I expect the test script needs no new declaration.

The assignment has to stand on the same line of the script as the call. A refusal that names a line ends in the line number of the call, and the expected text is composed once for both statements. `x_assignment` therefore ends with a semicolon and a space rather than a newline. A newline would move the call down by one, and every expected refusal that names a line would then name the wrong one.

Take a procedure whose first argument must name a creature and whose second is a plain number, with the edge 230. The present text is the procedure's name followed by `(230, 0);`, which both readers refuse. The new text is `x = 230; ` followed by the name and `(x, 0);`. The game should log the very same line, because the argument it collects is still 230. `checker_refusals` should come back empty, because the only check that would object reads an argument that is no literal.

Flags and tiles read two arguments, so I have to choose which one becomes `x`. `edge_argument` takes the second when the edge's second number is not 0, and the first otherwise. For a tile edge of 0 and 128 that gives `x = 128; ` and a call with `0, x`, so the offending number is the one held in the variable. Always moving the first would leave 128 as a literal beside a variable. The checker's silence would then depend on how a half-literal pair is treated, which is a different question from the one I am asking.

For functions the result usually goes to `x` as well, so the statement becomes `x = 230; x = ` and the call with `(x);`. That is harmless, since the argument has to be worked out before the result is stored. Location functions keep `l` as their target and only take `x` as input. Functions without parameters return from `function_text` before `in_x` is considered, which is right because they have no number to pass.

The procedure assertion is that the list of refusals is empty, which is stronger than saying this one line is missing. It also fails if the checker cannot read the statement at all, since I expect `checker_refusals` to report that case as an entry of its own. It does rely on the numbers left as literals being acceptable to the row's other checks, which is probably what `arguments` is built to ensure. For functions I use `checker_refuses` and expect false, so a script that is not read to the end fails too.

I keep accepted edges in the second round as well as refused ones. They show that the game does not start refusing a good number merely because it arrives through a variable. `edges_tried` still counts each edge once per kind, so its lower bounds keep their meaning. Each new expectation also prints the second statement, because `SCOPED_TRACE` names only the literal one. The cost is one more game run and one more checker reading per edge and kind, which I accept for a test that goes through the whole table.

@@ -1,7 +1,8 @@
 // The rows of the procedure and function tables against the two readers of a script: the game,
 // which runs the call, and the checker, which reads the same text without running it. For every
 // row, every script kind, and every edge of every value the row refuses, both must accept, or
-// both refuse with the same line; and what they do must be what the edge says.
+// both refuse with the same line; and what they do must be what the edge says. The same number
+// passed through a variable is for the game alone to refuse: the checker judges only literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,13 +154,28 @@
   return count_log_lines(line) > 0;
 }
 
+// The argument an edge tries: the second one of a flag or a tile when its number is not 0.
+int edge_argument(const argument_check& c, const edge& e) { return e.second != 0 ? c.arg + 1 : c.arg; }
+
+// What goes before a call that passes argument `in_x` through the variable x: x set to that
+// argument's number, on the line of the call. Nothing when every number stays a literal (-1).
+std::string x_assignment(const std::vector<int16_t>& v, int in_x) {
+  if (in_x < 0) return "";
+  return "x = " + std::to_string(v[static_cast<size_t>(in_x)]) + "; ";
+}
+
+// Argument `i` as the call writes it: the variable x for `in_x`, else its number.
+std::string number_text(const std::vector<int16_t>& v, int i, int in_x) {
+  return i == in_x ? "x" : std::to_string(v[static_cast<size_t>(i)]);
+}
+
 // The text of a procedure call with these numbers, a literal for each string and the location
-// variable for each location.
-std::string procedure_text(const procedure_row& row, const std::vector<int16_t>& v) {
-  std::string s = std::string(row.name) + "(";
+// variable for each location; number `in_x`, when given, goes through the variable x.
+std::string procedure_text(const procedure_row& row, const std::vector<int16_t>& v, int in_x = -1) {
+  std::string s = x_assignment(v, in_x) + row.name + "(";
   for (int i = 0; i < procedure_argument_slots && row.params[i] >= 0; ++i) {
     if (i > 0) s += ", ";
-    s += row.params[i] == 0 ? std::to_string(v[static_cast<size_t>(i)]) : row.params[i] == 1 ? "l" : "\"s\"";
+    s += row.params[i] == 0 ? number_text(v, i, in_x) : row.params[i] == 1 ? "l" : "\"s\"";
   }
   return s + ");";
 }
@@ -248,6 +264,11 @@
           EXPECT_LE(seen.size(), 1u);
           EXPECT_EQ(game_logs(kind, statement, line), !accepted);
           EXPECT_EQ(checker_told, !accepted);
+          // The same number passed through x: the game answers alike, and the checker has no
+          // literal to judge.
+          const std::string through_x = procedure_text(row, v, edge_argument(c, e));
+          EXPECT_EQ(game_logs(kind, through_x, line), !accepted) << through_x;
+          EXPECT_TRUE(checker_refusals(kind, through_x).empty()) << through_x;
           ++edges_tried;
         }
       }
@@ -258,11 +279,12 @@
 
 // ---- functions --------------------------------------------------------------------------------------
 
-// The statement calling a function with these arguments.
-std::string function_text(int table, const function_row& row, const std::vector<int16_t>& v) {
+// The statement calling a function with these arguments; argument `in_x`, when given, goes
+// through the variable x.
+std::string function_text(int table, const function_row& row, const std::vector<int16_t>& v, int in_x = -1) {
   if (table == function_table_0) return "x = " + std::string(row.name) + ";";
-  std::string s = std::string(table == function_table_location ? "l = " : "x = ") + row.name + "(";
-  for (size_t i = 0; i < v.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(v[i]);
+  std::string s = x_assignment(v, in_x) + (table == function_table_location ? "l = " : "x = ") + row.name + "(";
+  for (size_t i = 0; i < v.size(); ++i) s += (i > 0 ? ", " : "") + number_text(v, static_cast<int>(i), in_x);
   return s + ");";
 }
 
@@ -322,6 +344,11 @@
             const std::string line = "test.txt" + message + std::to_string(statement_line) + ".";
             EXPECT_EQ(game_logs(kind, statement, line), !accepted);
             EXPECT_EQ(checker_refuses(kind, statement, line), !accepted);
+            // The same number passed through x: the game answers alike, and the checker reads
+            // the statement to its end.
+            const std::string through_x = function_text(table, row, v, edge_argument(c, e));
+            EXPECT_EQ(game_logs(kind, through_x, line), !accepted) << through_x;
+            EXPECT_FALSE(checker_refuses(kind, through_x, line)) << through_x;
             ++edges_tried;
           }
         }
